The script editor's completion offers a fixed set of built-in words. The names a script defines or uses itself, such as its own functions, variables and table fields, are not offered, so long names must be typed out in full and a slip becomes a runtime error. Completion should also offer the names of three or more characters found in the script being edited, as it was last loaded or committed. Text in comments and strings should not count. Names should follow the edited control, and switching completion off must still work.

The constructor creates `completionList`, splits the text of `GetCompletionWords()` at each '|', trims the pieces and inserts every non-empty one. After that, neither `Refresh` nor `ApplyScript` touches the list when the script changes. Completion therefore knows the same words whichever control is being edited. A script that defines a long function name gets no help when it calls that function further down.

The section already has what it needs to do better. `Refresh` reads the "script" property into `stored`, and `ApplyScript` has the trimmed editor text in `text`. These are the two moments at which the edited script becomes known as a whole. I take the names from those texts and not from every keystroke. A name that is still being typed would otherwise be offered as a completion of itself, and the section is probably not told about single keystrokes anyway.

The list has to be replaced rather than extended. Inserting names into the existing list would be shorter, but the names of one control would then still be offered while another control is edited, and deleted names would stay as well. I only know that `words` has an `Insert`, so I do not rely on a way to remove entries. Building a fresh `CompletionList` with the same "Lua" argument uses only operations that the constructor already uses.

So the splitting loop moves out of the constructor into `MakeCompletionList`, which takes a script. It inserts the built-in words first, in the same order and by the same rule as today, and then the names from the script. The constructor passes an empty script and gets the same list as before. The loop also records each built-in word in a set, so that a script name is inserted only if it is neither built in nor already added.

Collecting names needs a small scan of the Lua text. Splitting on everything that is not a letter would be simpler, but it would offer words from comments and string literals, which are mostly prose. `CollectNames` skips line comments, long comments, quoted strings and long strings, and takes runs of ASCII letters, digits and underscores from the rest. A run that starts with a digit is a number such as 0xFF or 10e5 and is dropped.

Long brackets need some care, because Lua allows equals signs between the two brackets. `SkipLongBracket` counts them and looks for a closing bracket with the same count. An ordinary index such as `t[i]` has no second bracket after the first, so the function returns the position it was given and the scan moves on by one character. `--[[` is covered by the same function, called two characters after the start of the comment.

A script is often incomplete when it is committed, so the scan has to end on any input. An unclosed long bracket runs to the end of the text, and an unclosed quote stops at the end of its line, so one missing quote does not hide the names below it. A backslash skips the next character, which covers escaped quotes and a string continued over a line break. When a backslash is the last character, the position would pass the end, so `SkipQuoted` limits it to the size.

Names of one or two characters are left out through `kShortestName`, which is 3. Loop counters and coordinates such as `i` or `dx` gain nothing from completion and would only crowd the menu. Field names after a dot are taken like any other name, because the scan does not look at what stands before a run. That is useful here, as scripts probably read many values and properties through fields.

Take the script `local speed = 4 -- fast`, followed on a second line by `print('go', speed)`. With the present lines the list holds the built-in words and nothing from this text. With the new lines the scan yields `local`, `speed`, `print` and `speed` again. The first and third are probably built in already and are then skipped by the set, and `speed` is inserted once. `fast` stands in a comment and `go` in a string, so neither is collected, and the digit 4 is not a name.

The editor points to the list without owning it, so the order of replacement matters. `ReplaceCompletionList` builds the new list, redirects `editor.completionList` to it and only then lets the old list go. It redirects the pointer only when it is not null, because null is how switched-off completion is represented. If the user switches completion on later, `ApplyConfig` takes the pointer from the member, which is the current list by then. The completion menu is filled from a vector of strings, so it probably keeps no pointer into the old list, but that is worth checking.

`Refresh` runs on every panel update, so I do not want to rebuild the list each time. The present condition for leaving the editor alone already contains the right test: the same control, and editor text that equals `stored` after trimming. I give that test the name `sameText` and rebuild only when it is false. The decision about `SetText` stays as it is, because `editor->focused && sameText` is the same conjunction. A stored script with tabs, which the text area expands, compares as different and is rebuilt more often. That costs some time but gives the right list.

That test alone misses a commit. After the user's text has been stored, the editor and the property agree, so `Refresh` sees nothing new. `ApplyScript` therefore replaces the list itself, before it stores the text. The order is deliberate: storing through the document view may itself lead to a refresh that moves on to another control, and the names of that control must then win. Without a document view nothing is stored, so if the editor's text differs from the property, the final `Refresh` finds the difference and rebuilds from the property.

With two or more controls selected, the editor is emptied and `control` is cleared, so the names of the last script should go too. I rebuild from an empty script there, but only while `control` is still set, so that dragging a group of controls does not rebuild the list on every update. If a document had no root, `control` would already be null and the old names could remain at that point. `ApplyScript` does nothing in that state, and the next single selection rebuilds the list anyway.

Tests should pin down the scan through the section's own list: a name in code is offered, while a name that stands only in a comment, a quoted string or a long string is not. They should commit a new name while the editor is focused and find it in the list, then select another control and find it gone. With completion switched off through the config key, the editor's pointer must stay null across a refresh and a commit. With it switched on, the pointer must equal `GetCompletionList()` after each of them, since a stale pointer is the most serious mistake possible here.

@@ -5,7 +5,8 @@
  * of the root, into the editor and shows that control's script error. A text commit or the run
  * button stores the trimmed text through the document view, recompiles it, and then refreshes. The
  * config handler is added in the constructor and removed in the destructor. The highlighter and
- * completion list belong to this section and are only pointed to by the editor.
+ * completion list belong to this section and are only pointed to by the editor. The list holds the
+ * built-in words and the names found in the edited script, and is replaced when that script changes.
  */
 #include "BVEditorPanelScript.h"
 
@@ -35,6 +36,9 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BVSyntaxHighlightingScriptLog.h"
 
@@ -57,6 +61,106 @@
     const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Shorter names are not worth completing.
+constexpr std::size_t kShortestName = 3;
+
+// The position after the long bracket ("[[...]]", "[=[...]=]") that opens at pos, or pos when none
+// does. An unclosed one reaches to the end of the text.
+std::size_t SkipLongBracket(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    const std::size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return pos;
+    const std::string closing = "]" + std::string(second - pos - 1, '=') + "]";
+    const std::size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The position after the quoted string that opens at pos. An unclosed one ends with its line.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos)
+{
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != '\n'; ++pos)
+    {
+        if (text[pos] == quote)
+            return pos + 1;
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::min(pos, text.size());
+}
+
+// The names in a Lua text in order, repeats included, without those in comments and strings.
+std::vector<std::string> CollectNames(const std::string& script)
+{
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < script.size())
+    {
+        const bool comment = script.compare(pos, 2, "--") == 0;
+        const std::size_t body = comment ? pos + 2 : pos;
+        const std::size_t afterBracket = SkipLongBracket(script, body);
+        if (afterBracket != body)
+            pos = afterBracket;
+        else if (comment)
+            pos = std::min(script.find('\n', pos), script.size());
+        else if (script[pos] == '"' || script[pos] == '\'')
+            pos = SkipQuoted(script, pos);
+        else
+        {
+            const std::size_t start = pos;
+            pos = std::min(script.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start),
+                           script.size());
+            // A run that starts with a digit is a number, such as 0xFF.
+            const bool number = script[start] >= '0' && script[start] <= '9';
+            if (!number && pos - start >= kShortestName)
+                names.push_back(script.substr(start, pos - start));
+            if (pos == start)
+                ++pos;
+        }
+    }
+    return names;
+}
+
+// The built-in words, then the script's own names, each of these once.
+std::unique_ptr<z::CompletionList> MakeCompletionList(const std::string& script)
+{
+    auto list = std::make_unique<z::CompletionList>("Lua");
+    std::set<std::string> known;
+    std::string::size_type start = 0;
+    const std::string& words = BVEditorPanelScript::GetCompletionWords();
+    // Using <= lets the text after the last '|' be read. When no '|' remains, end becomes size,
+    // start moves past size, and the loop ends. Empty pieces are trimmed and skipped.
+    while (start <= words.size())
+    {
+        const std::string::size_type end = std::min(words.find('|', start), words.size());
+        const std::string word = Poco::trim(words.substr(start, end - start));
+        if (!word.empty())
+        {
+            list->words.Insert(word);
+            known.insert(word);
+        }
+        start = end + 1;
+    }
+    for (const std::string& name : CollectNames(script))
+    {
+        if (known.insert(name).second)
+            list->words.Insert(name);
+    }
+    return list;
+}
+
+// The editor is redirected before the old list goes; a null pointer means completion is off.
+void ReplaceCompletionList(std::unique_ptr<z::CompletionList>& list, z::GUITextArea& editor, const std::string& script)
+{
+    std::unique_ptr<z::CompletionList> fresh = MakeCompletionList(script);
+    if (editor.completionList)
+        editor.completionList = fresh.get();
+    list = std::move(fresh);
 }
 
 // 24 wide and full height. The icon font is used only when the shell reports an id of 0 or more;
@@ -109,21 +213,8 @@
     box->release();
 
     luaHighlighter = std::make_unique<BVSyntaxHighlightingLua>();
-    completionList = std::make_unique<z::CompletionList>("Lua");
-    std::string::size_type start = 0;
-    const std::string& words = GetCompletionWords();
-    // Using <= lets the text after the last '|' be read. When no '|' remains, end becomes size,
-    // start moves past size, and the loop ends. Empty pieces are trimmed and skipped.
-    while (start <= words.size())
-    {
-        std::string::size_type end = words.find('|', start);
-        if (end == std::string::npos)
-            end = words.size();
-        const std::string word = Poco::trim(words.substr(start, end - start));
-        if (!word.empty())
-            completionList->words.Insert(word);
-        start = end + 1;
-    }
+    // The built-in words only; Refresh and ApplyScript bring in the names of the edited script.
+    completionList = MakeCompletionList("");
 
     editor = new z::GUITextArea();
     editor->indentWidth = 2;
@@ -226,6 +317,9 @@
     // ApplyScript does nothing.
     if (selected.size() >= 2)
     {
+        // The names of the script shown until now go with it.
+        if (control)
+            ReplaceCompletionList(completionList, *editor, "");
         control = nullptr;
         editor->SetText("");
         editor->errorMarker = false;
@@ -240,9 +334,12 @@
     if (!control)
         return;
     const std::string stored = control->GetPropertyString("script", "");
+    const bool sameText = control == shown && TrimTrailingWhiteSpace(editor->GetText()) == stored;
+    if (!sameText)
+        ReplaceCompletionList(completionList, *editor, stored);
     // A commit while the user goes on typing (a save, say) stored what the editor shows: setting
     // it again would move the caret to the start and drop the editor's own undo history.
-    if (!(editor->focused && control == shown && TrimTrailingWhiteSpace(editor->GetText()) == stored))
+    if (!(editor->focused && sameText))
         editor->SetText(stored);
     const BVScript& script = control->GetScriptObject();
     const int line = script.GetErrorLine();
@@ -262,6 +359,9 @@
     // The refresh below may replace the control; keep this one alive through the edit.
     Poco::AutoPtr<BVControl> target = control;
     const std::string text = TrimTrailingWhiteSpace(editor->GetText());
+    // Refresh finds the editor and the stored text equal after a commit, so the names are taken
+    // here; before storing, as that may already refresh for another control.
+    ReplaceCompletionList(completionList, *editor, text);
     // Without a document view, nothing is stored, but the control still recompiles from its
     // existing property.
     if (BVEditorDocumentView* view = GetHost().GetDocumentView())
